A Report's takes are read several at once, but strictly in the order the scope lists them. When a scope lists its longest take last, that take is begun late, and the other readers run out of work while one reader finishes it alone. The takes with the most events should be begun first, so that the wait for such a scope is shorter. The report's contents and its take order stay the same.

Each reader draws its next take with `next++` and passes that number straight to `look_at`, so the takes are begun in the order of `take_ids`. That order says nothing about how much work a take is. A take with very many events at the end of the list is begun only when the takes before it have all been handed out. Once the others are finished, no work is left to share, and the whole read lasts as long as that one take still needs.

The information to do better is already at hand. Before the readers start, `most_activities` reads the library's list rows and looks at each wanted row's `event_count`, but it only returns a sum for `BuildRoom`. I let the same look also return an order of places in `take_ids`, sorted by event count with the largest first, so no second library read is needed. The other option is to sort `take_ids` itself, but the page's order has to show in the finished report, so I keep the list untouched. Only the drawn number is translated through the order: the reader still calls `look_at(i)` with the take's own place, and results should therefore land where they do now.

Suppose four readers, eight takes of 20,000 events and a ninth of 200,000, with reading time roughly proportional to events. Today the eight short takes go in two rounds, and the ninth is begun after about 40,000 events' worth of time, so everything ends at about 240,000. With the new order, place 8 is begun first and the other three readers share the short takes in about 60,000, so the end comes at about 200,000. For a smaller case, counts of 10, 20, 5,000 and 20 are begun as places 0, 1, 2, 3 today and as 2, 1, 3, 0 afterwards. The activity bound does not move: without heartbeats, it is 5,050 plus four times `MOMENTS`, which is 5,306 both before and after.

When the rows cannot be read, the bound stays 0 and the order is simply the scope's, so the reads go ahead and report the failure themselves as they do now. An id without a row counts as 0 events and goes last, which means that an unknown take is met later than today when it is listed early. A take listed twice is still counted once in the bound, because the map has one entry per id, while both of its places stay in the order. The sort is stable, so takes with equal counts keep the scope's order. The count covers the whole take, so one whose records are already held may be placed early although it needs little reading; that costs next to nothing, since its reader soon draws again.

A test should build a scope with a short take first and a long one last, and check that the report still lists its records in the scope's order and that the progress count still reaches the number of takes. A scope with one unknown id should still fail with the same text. The order of beginning is hard to observe from outside with several threads, so I would not pin it by timing.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -71,18 +71,36 @@
   return record;
 }
 
-// The most activities the takes can make, from their list rows: one per event but heartbeats, and a
-// few moments each (a guess: lists too short are made anew by the build); none when the rows
-// cannot be read (the reads then say what failed).
-std::size_t most_activities(Guarded<StorageState>& storage, const std::vector<std::string>& take_ids) {
+// What the takes' list rows tell before the takes are read.
+struct TakesAhead {
+  std::size_t most_activities = 0;
+  std::vector<std::size_t> order;  // every take's place in the scope, in the order to read them
+};
+
+// The most activities the takes can make: one per event but heartbeats, and a few moments each (a
+// guess: lists too short are made anew by the build). The order to read them in: most events first,
+// so that no long take is begun last and read alone while the other readers have nothing left.
+// When the rows cannot be read, no activities and the scope's order (the reads then say what failed).
+TakesAhead look_ahead(Guarded<StorageState>& storage, const std::vector<std::string>& take_ids) {
   constexpr std::size_t MOMENTS = 64;
+  TakesAhead ahead;
+  ahead.order.reserve(take_ids.size());
+  for (std::size_t i = 0; i < take_ids.size(); ++i) ahead.order.push_back(i);
   auto rows = read_library(storage, [](const StorageState& state) { return saved_session_metadata(state, std::nullopt); });
-  if (!rows) return 0;
-  std::unordered_set<std::string_view> wanted(take_ids.begin(), take_ids.end());
-  std::size_t most = 0;
-  for (const auto& row : *rows)
-    if (wanted.contains(row.id)) most += row.event_count - std::min(row.heartbeat_count, row.event_count) + MOMENTS;
-  return most;
+  if (!rows) return ahead;
+  std::unordered_map<std::string_view, std::size_t> events;
+  for (const auto& id : take_ids) events.emplace(id, 0);
+  for (const auto& row : *rows) {
+    auto wanted = events.find(row.id);
+    if (wanted == events.end()) continue;
+    wanted->second = row.event_count;
+    ahead.most_activities += row.event_count - std::min(row.heartbeat_count, row.event_count) + MOMENTS;
+  }
+  // Takes of as many events keep the scope's order.
+  std::stable_sort(ahead.order.begin(), ahead.order.end(), [&](std::size_t a, std::size_t b) {
+    return events.at(take_ids[a]) > events.at(take_ids[b]);
+  });
+  return ahead;
 }
 
 }  // namespace
@@ -286,7 +304,8 @@
   };
   // The build's lists are made ready on what the readers leave free: two where there is room.
   const std::size_t processors = available_processors().value_or(READERS);
-  BuildRoom room(most_activities(storage, take_ids), processors >= READERS + 2 ? 2 : 1);
+  const TakesAhead ahead = look_ahead(storage, take_ids);
+  BuildRoom room(ahead.most_activities, processors >= READERS + 2 ? 2 : 1);
   std::atomic<std::size_t> next = 0;
   std::atomic<std::size_t> takes_read = 0;
   std::atomic<bool> stop = false;
@@ -295,7 +314,8 @@
     // the library's schema a dozen times a take.
     std::optional<ReusedReadConnections> reuse;
     if (library) reuse.emplace(*library);
-    for (std::size_t i; !stop && (i = next++) < takes.size();) {
+    for (std::size_t n; !stop && (n = next++) < takes.size();) {
+      const std::size_t i = ahead.order[n];
       std::expected<void, std::string> done;
       try {
         done = look_at(i);
